The allocation counter tells a benchmark how many allocations happened, but not which code made them. When a path that should not allocate shows a count of three, the culprit has to be guessed.

Let someone running the benchmarks set ZC_BENCH_STOP_AT_ALLOCATION to a positive number N. The process should then abort at the Nth allocation counted since the last reset, so a debugger or core dump shows the caller. Before aborting, it should say on stderr which operator was used, the requested size and any explicit alignment. An unusable value should be refused at startup. Without the variable, counting stays as it is.

Allocate is the one function that all eight replaced operator new forms go through, either directly or by way of AllocateOrThrow. While counting is true, it adds one to counted with a relaxed fetch_add and throws away the value that fetch_add returns. What survives is a total. A total is enough to notice that a hot path allocates, but it says nothing about where the allocation comes from, and that is the next question anybody has.

The discarded return value is what I need. It gives every counted allocation its own number, even when several threads allocate at once, because fetch_add hands each old value to exactly one caller. If Allocate keeps that value, adds one and compares the result with a requested number, exactly one allocation matches. Loading counted again after the increment would be wrong, since two threads could both see the later value and the requested number could be skipped.

At the match I want the process to stop while the caller is still on the stack. std::abort does that with the standard library alone: a debugger halts on the signal, and a core dump, where the system is set up to write one, holds the same stack. The alternative is to collect something per allocation, such as a tally of sizes, and print it later. That needs a decision about when to print, which depends on how each benchmark switches counting on and off, and it would still give only a hint instead of the call site.

The number has to come from outside the program. The header declares only CountAllocations, AllocationsCounted and ResetAllocationCount, and I don't want a new declaration for something that is used during an investigation and then forgotten. An environment variable suits that: the same benchmark binary runs again with ZC_BENCH_STOP_AT_ALLOCATION set, and nothing is rebuilt. The comment at the top of the source should describe the variable, because no declaration will lead a reader to it.

I read the variable once, into a namespace-scope constant that is initialised before main. Reading it each time counting is switched on would put a getenv next to the measured code, and it would need an atomic plus some thought about ordering, because Allocate loads counting with relaxed ordering. A constant set before main has neither problem. Allocations made by other static initialisers before the constant is ready are harmless: counting starts as false, so Allocate doesn't look at the constant at all.

An unset or empty variable gives zero, and zero can't match, because the first counted allocation is number one. Text that is not a positive number is different. If it were ignored, the run would finish normally and look just like a run that never reached the requested allocation, which is a misleading answer. So I print a message and exit with a failure status. For "3x", strtoll parses 3 and leaves the end pointer at the x, so the value is refused; "0" and "-1" are refused by the sign check. A number too large for long long is clamped by strtoll to the maximum, which no run reaches, so it needs no separate check.

A line on stderr before the abort is worth having, because a run in a script may leave neither a debugger nor a core behind. Size and alignment are already parameters of Allocate, but it can't tell new from new[]. That difference is a useful clue: a standard container normally gets its storage through plain new, whereas an array made with make_unique goes through new[]. I therefore pass the form as a string literal from each operator. It comes first in the parameter list, so the default for alignment can stay where it is. The nothrow forms report the same name as their throwing partners, and the stack tells those apart.

Take ZC_BENCH_STOP_AT_ALLOCATION=3 and let the third counted allocation be new int[32] with four-byte ints. Today counted goes from 2 to 3, malloc(128) runs and the program carries on. With the variable honoured, the number comes out as 3, stderr gets "allocation 3: operator new[], 128 bytes", and the process aborts before malloc is called. With the variable unset, the same request still raises counted to 3 and returns malloc(128).

The message must show the size that was asked for, so the check belongs before the adjustments in Allocate. A request for 100 bytes aligned to 64 is rounded up to 128 for aligned_alloc, but the line should read "100 bytes, aligned to 64". Likewise a zero-byte request reports 0 bytes and not the 1 that is passed to malloc. I use fprintf and not iostreams, since this code runs inside operator new and should do as little as possible there.

There are limits to accept. ResetAllocationCount presumably puts counted back to zero, so the number is relative to the last reset, and in a run of several benchmarks the first one to reach N stops the process. Whoever investigates should probably run a single benchmark. With several allocating threads, the Nth allocation may also differ between runs. And abort doesn't flush stdout, so buffered results can be lost, which is acceptable in a run meant to stop.

A test would have to start a child process, because success means an abort. It should pin down that a value of 2 survives one counted allocation and aborts on the second, that uncounted allocations don't advance the number, and that "3x" exits with a failure before main. It should also check that an unset variable leaves the count unchanged. The cost in that ordinary case is one integer comparison per counted allocation, and none while counting is off.

@@ -1,9 +1,13 @@
 // The replacement operators live alone here so that no caller inlines them and meets a free of
 // memory it saw coming from new. Every form that allocates is replaced together with the
 // deletes that free it: a runtime's own new (a sanitizer's, say) must never meet our delete.
+//
+// ZC_BENCH_STOP_AT_ALLOCATION=N in the environment aborts the process at the Nth allocation
+// counted since the last reset, so that a debugger or a core dump shows who made it.
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,44 +16,77 @@
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> counted{0};
 
-void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-  if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+// Which counted allocation to stop at, 0 for none. A value that is no positive number ends the
+// process: ignored, it would look like a run that never got to that allocation.
+std::int64_t ReadStopAt() {
+  const char* text = std::getenv("ZC_BENCH_STOP_AT_ALLOCATION");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number <= 0) {
+    std::fprintf(stderr, "ZC_BENCH_STOP_AT_ALLOCATION must be a positive number, not \"%s\"\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Read before main, while nothing is counted yet.
+const std::int64_t stop_at = ReadStopAt();
+
+// Aborts with the allocating caller still on the stack.
+[[noreturn]] void Stop(const char* form, std::int64_t number, std::size_t size,
+                       std::size_t alignment) noexcept {
+  std::fprintf(stderr, "allocation %lld: operator %s, %zu bytes", static_cast<long long>(number),
+               form, size);
+  if (alignment != 0) std::fprintf(stderr, ", aligned to %zu", alignment);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The form is the operator's name, for the message of Stop.
+void* Allocate(const char* form, std::size_t size, std::size_t alignment = 0) noexcept {
+  if (counting.load(std::memory_order_relaxed)) {
+    // The value fetch_add returns is this allocation's alone, whatever other threads do.
+    const std::int64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == stop_at) Stop(form, number, size, alignment);
+  }
   if (size == 0) size = 1;
   if (alignment == 0) return std::malloc(size);
   // aligned_alloc wants a multiple of the alignment.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-  if (void* memory = Allocate(size, alignment)) return memory;
+void* AllocateOrThrow(const char* form, std::size_t size, std::size_t alignment = 0) {
+  if (void* memory = Allocate(form, size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return AllocateOrThrow(size);
+  return AllocateOrThrow("new", size);
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrThrow(size);
+  return AllocateOrThrow("new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return Allocate("new", size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return Allocate("new[]", size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow("new", size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow("new[]", size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate("new", size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate("new[]", size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept {
